When a check in the main window tests fails inside a loop, the output gives the two values but not the control they belong to. This affects the start-up values, the geometry after zooming back and the bevel lines. The menu run reports a wrong count without saying which commands ran. The test class's label and spinner lookups crash on a misspelt or missing name without giving it. Please make these failures identify the control or commands, and have the start-up test reject an expected list of the wrong length. Every existing expectation must still hold.

These tests check many similar controls in loops, and the weakness is in what they say when a check fails. `QCOMPARE` prints the two expressions, the two values and the line number. In a loop, the expressions and the line are the same on every pass, so the one fact that changes, the control's name, is missing from the report.

The start-up test shows this best. It reads each label in `kResultLabels` in one loop, six valves in a second loop and five circuits in a third. The third loop also has two bare `QVERIFY` calls on visibility, and on failure these print the expression with `k` still in it. Whoever reads the output must add a print or use a debugger just to learn which circuit is wrong.

Take valve 3 starting at "3,95" instead of "4,00". Under the present lines, the comparison on `Posvanne%1` reports actual "3,95" and expected "4,00", and nothing in it says 3. Under the new lines the message reads `Posvanne3: actual "3,95", expected "4,00"`, which is enough to go straight to the faulty control.

The same loop over `kResultLabels` has a second gap. It indexes `expected` up to the size of the other list, and only a comment says that `expected` needs at least 19 entries. If someone drops a value and leaves 18, index 18 lies past the end, which is an assertion or undefined behaviour instead of a failed check. If someone adds a twentieth value, it is silently ignored. Comparing the two sizes before the loop turns both mistakes into a plain failure, 18 or 20 against 19. The comment then has to say that the list needs exactly those entries, not at least that many.

For the messages I want one small helper that takes the control's name, the actual value and the expected value, and returns the text for `QVERIFY2`. `QVERIFY2` is the macro Qt Test offers for a custom description. I format the values with `QTest::toString`, because `QCOMPARE` relies on the same function, so strings, integers, rectangles and colours keep their familiar form. It returns a `char` array that the caller owns, so each result goes into a `std::unique_ptr<char[]>` and is released with `delete[]`.

I considered a helper function that runs `QCOMPARE` itself. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside the helper would only leave the helper. The test would continue, and the report would point to the helper's line. Building only the message and keeping `QVERIFY2` in the test preserves the early return and the line number. A data table with one row per control would also give names, but it would create a new window for each row and split one start-up check into dozens.

The cost is that some values are read twice, once for the condition and once for the message. Reading a label's text or a spinner's position is a plain getter that changes nothing, so the two reads agree. Where a local variable reads better, as for the spinner's position or the sampled pixel, I read the value once.

The lookups in the test class need a different treatment. `Text` calls `text()` directly on the result of `findChild`, and `Spinner` hands that result to callers that dereference it, such as the start-up test. If a control is renamed or a name is misspelt, the process dies on a null pointer and the output does not say which name was not found.

I put the lookup behind one template that checks for null and calls `qFatal` with the class and the name. `QFAIL` does not fit, since it returns without a value and these functions must return something. Recording a failure and returning null would only postpone the crash in `Spinner`'s callers. `qFatal` still ends the run, as the null dereference does today, but the last message now names the missing control. For a misspelt "Posvane2", it says that the window has no `ormelage::FormLabel` of that name. Lookups that exist today return the same pointer as before.

Near its end the zoom test compares each named widget's geometry, except those of `debit1` and `Posvanne1`, with the one recorded at the start, again without a name. The new check uses the widget's object name, which is also the key into `atStart`. A widget that appeared only after the recording would be compared with a default `QRect`, as it is now, and the message would then carry its name, which makes that case easy to recognise.

The bevel test is slightly different. It has four separate comparisons, so the line number already gives the side, but the loop over `Bevel1` and `Cadre_pourcentage` hides which frame failed. I turn the four comparisons into a small table of side, pixel and colour, checked in one inner loop. All sides then share one line number, so the message must carry the side as well as the frame. If the bottom line of the second frame were not drawn, the present report would show the yellow fill against white with no frame name. The new one begins with `Cadre_pourcentage, bottom` and then gives the same two colours. The four pixels and the grey and white values stay exactly as they are.

The menu run counts triggered entries and compares the total with 21. When somebody adds a menu command, the failure says 22 against 21 and leaves the reader to work out which command is new. Collecting the object names instead of a bare counter costs nothing, and the message can list the commands that ran. The number expected stays 21, and the list is filled at the same point where the counter was incremented, right after the trigger.

With a program that behaves as it does today, all of this passes. The conditions are the same comparisons against the same values, and the one new condition compares two lists that both hold nineteen entries: one total flow, five circuit flows, five percentages, five temperatures and the three pump values. No new include should be needed, since `<memory>` and `<QtTest>` already serve this kind of code here.

I see no sensible automated test for the messages themselves, because that would mean running a deliberately failing test in a child process. A manual check is enough: change one expected value in each loop, read the message, and restore the value. Misspelling one spinner name confirms the lookup's message in the same way.

@@ -37,6 +37,17 @@
 
 // How the user answers the desired-flow box.
 using Answer = ormelage::testing::BoxClosing;
+
+// What a check repeated over several controls says when it fails: the control, then both values
+// as QCOMPARE writes them. QCOMPARE alone would not tell which control of the loop it was.
+template <typename T>
+QString Mismatch(const QString& control, const T& actual, const T& expected) {
+  // QTest::toString hands over an array made with new[].
+  const std::unique_ptr<char[]> held(QTest::toString(actual));
+  const std::unique_ptr<char[]> wanted(QTest::toString(expected));
+  return QStringLiteral("%1: actual %2, expected %3")
+      .arg(control, QString::fromUtf8(held.get()), QString::fromUtf8(wanted.get()));
+}
 
 }  // namespace
 
@@ -88,8 +99,18 @@
   void tabLandsOnTheSelectedSpeed();
 
  private:
-  QString Text(const QString& name) const { return form_->findChild<FormLabel*>(name)->text(); }
-  UpDown* Spinner(const QString& name) const { return form_->findChild<UpDown*>(name); }
+  // The window's control of class T named `name`. Without one the run ends here, saying which name
+  // was not found, rather than on a null pointer in the caller.
+  template <typename T>
+  T* Control(const QString& name) const {
+    T* control = form_->findChild<T*>(name);
+    if (control == nullptr) {
+      qFatal("the window has no %s named \"%s\"", T::staticMetaObject.className(), qPrintable(name));
+    }
+    return control;
+  }
+  QString Text(const QString& name) const { return Control<FormLabel>(name)->text(); }
+  UpDown* Spinner(const QString& name) const { return Control<UpDown>(name); }
   void Step(const QString& spinner, int direction, int times = 1);
   // Opens the desired-flow entry of `circuit` by clicking its room temperature.
   void OpenDesiredFlow(int circuit, std::function<void(QWidget*)> answer);
@@ -138,21 +159,31 @@
   const QStringList expected{"440",     "171",     "106",  "68",   "50",      "44",      "171 %",
                              "106 %",   "68 %",    "50 %", "44 %", "21,6 °c", "20,2 °c", "18,4 °c",
                              "16,6 °c", "15,9 °c", "100",  "89",   "11 Watts"};
-  // Expected values match kResultLabels entry by entry, so this list has to keep that order and at
-  // least its 19 entries.
-  for (int i = 0; i < kResultLabels.size(); ++i) QCOMPARE(Text(kResultLabels[i]), expected[i]);
+  // Expected values match kResultLabels entry by entry, so this list has to keep that order and
+  // exactly its 19 entries; another length fails here, before an index can run past the end.
+  QCOMPARE(expected.size(), kResultLabels.size());
+  for (int i = 0; i < kResultLabels.size(); ++i) {
+    const QString shown = Text(kResultLabels[i]);
+    QVERIFY2(shown == expected[i], qPrintable(Mismatch(kResultLabels[i], shown, expected[i])));
+  }
   for (int k = 0; k <= 5; ++k) {
     // Valve positions are kept in hundredths of a turn: position 400 is shown as "4,00".
-    QCOMPARE(Text(QStringLiteral("Posvanne%1").arg(k)), QStringLiteral("4,00"));
-    QCOMPARE(Spinner(QStringLiteral("vanne%1").arg(k))->position(), 400);
+    const QString opening = QStringLiteral("Posvanne%1").arg(k);
+    QVERIFY2(Text(opening) == "4,00", qPrintable(Mismatch<QString>(opening, Text(opening), "4,00")));
+    const QString valve = QStringLiteral("vanne%1").arg(k);
+    const int position = Spinner(valve)->position();
+    QVERIFY2(position == 400, qPrintable(Mismatch(valve, position, 400)));
   }
   for (int k = 1; k <= 5; ++k) {
-    QCOMPARE(Text(QStringLiteral("DebitVoulu%1").arg(k)), QStringLiteral("100"));
-    QCOMPARE(Text(QStringLiteral("E_resistance%1").arg(k)), QStringLiteral("1"));
+    const QString desired = QStringLiteral("DebitVoulu%1").arg(k);
+    QVERIFY2(Text(desired) == "100", qPrintable(Mismatch<QString>(desired, Text(desired), "100")));
+    const QString setting = QStringLiteral("E_resistance%1").arg(k);
+    QVERIFY2(Text(setting) == "1", qPrintable(Mismatch<QString>(setting, Text(setting), "1")));
     // The resistance labels and spinners start hidden; resistanceSteps shows the spinners before
     // clicking them.
-    QVERIFY(!form_->findChild<FormLabel*>(QStringLiteral("E_resistance%1").arg(k))->isVisible());
-    QVERIFY(!Spinner(QStringLiteral("Resistance%1").arg(k))->isVisible());
+    QVERIFY2(!Control<FormLabel>(setting)->isVisible(), qPrintable(setting));
+    const QString spinner = QStringLiteral("Resistance%1").arg(k);
+    QVERIFY2(!Spinner(spinner)->isVisible(), qPrintable(spinner));
   }
   QVERIFY(form_->findChild<QRadioButton*>("RadioButton4")->isChecked());
   QVERIFY(Spinner("Hpompe")->isEnabled());
@@ -804,7 +835,8 @@
     if (widget->objectName().isEmpty() || widget->objectName() == "debit1" || widget->objectName() == "Posvanne1") {
       continue;  // unnamed parts of controls; and new texts, with widths of their own
     }
-    QCOMPARE(widget->geometry(), atStart.value(widget->objectName()));
+    const QRect start = atStart.value(widget->objectName());
+    QVERIFY2(widget->geometry() == start, qPrintable(Mismatch(widget->objectName(), widget->geometry(), start)));
   }
   // Zoom Out at 100 % leaves the zoom where it is.
   form_->findChild<QAction*>("M_ZoomArriere")->trigger();
@@ -883,10 +915,22 @@
     // Sampling the middle of each edge keeps the check away from the corners, where the grey and
     // white lines meet.
     const int middleX = image.width() / 2, middleY = image.height() / 2;
-    QCOMPARE(image.pixelColor(middleX, 0), QColor(128, 128, 128));                   // top
-    QCOMPARE(image.pixelColor(0, middleY), QColor(128, 128, 128));                   // left
-    QCOMPARE(image.pixelColor(middleX, image.height() - 1), QColor(255, 255, 255));  // bottom
-    QCOMPARE(image.pixelColor(image.width() - 1, middleY), QColor(255, 255, 255));   // right
+    const QColor grey(128, 128, 128), white(255, 255, 255);
+    const struct {
+      const char* side;
+      QPoint pixel;
+      QColor line;
+    } edges[] = {
+        {"top", QPoint(middleX, 0), grey},
+        {"left", QPoint(0, middleY), grey},
+        {"bottom", QPoint(middleX, image.height() - 1), white},
+        {"right", QPoint(image.width() - 1, middleY), white},
+    };
+    for (const auto& edge : edges) {
+      // The four sides share this check, so the message names the side as well as the frame.
+      const QColor drawn = image.pixelColor(edge.pixel);
+      QVERIFY2(drawn == edge.line, qPrintable(Mismatch(QString(name) + ", " + edge.side, drawn, edge.line)));
+    }
   }
 }
 
@@ -897,7 +941,7 @@
   // Valve 2 is stepped first, so its label shows whether R.A.Z ran (back to 4,00) or the
   // Correction changed it.
   Spinner("vanne2")->stepBy(-1);
-  int entries = 0;
+  QStringList ran;  // the commands triggered, by object name
   for (QAction* entry : form_->findChildren<QAction*>()) {
     // Unnamed actions, submenus and Quit are skipped; Quit would end the application.
     if (entry->objectName().isEmpty() || entry->menu() != nullptr || entry->objectName() == "M_Quitter") continue;
@@ -911,10 +955,11 @@
     // input.
     if (kCancelled.contains(entry->objectName())) WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
     entry->trigger();
-    ++entries;
-  }
-  // 21 commands must have run, one count per triggered entry.
-  QCOMPARE(entries, 21);
+    ran << entry->objectName();
+  }
+  // 21 commands must have run, one name per triggered entry; a failure lists them, so that a
+  // command added to the menu or lost from it can be found.
+  QVERIFY2(ran.size() == 21, qPrintable(QStringLiteral("%1 commands ran: %2").arg(ran.size()).arg(ran.join(", "))));
   QCOMPARE(Text("Posvanne2"), QStringLiteral("4,00"));  // R.A.Z ran; the Correction did not
   QVERIFY(!form_->findChild<QAction*>("M_Resistancesdesrseaux")->isChecked());
   // After every toggle has been triggered once, the resistance view is unchecked and the graph
